Several of the statistics tests can pass while the statistics are wrong. The histogram total is compared with the count reported by the same result, and the channel 5 and half-cycle records all carry the same value, so a lost sample or a wrongly chosen record goes unnoticed. The tests should check counts and extremes against the input samples, check each counter for 220..250, check both bands for a single sample and their absence without a nominal value, and check which records were collected. The documented rule that non-finite values give no sample also needs coverage. Program behaviour must not change.

The weakness is in what the checks compare. In NoSampleIsLeftOutOfTheBars, the sum of the counters is compared with r.n, and both numbers come from the same ResultadoEstadisticas. If CalculaEstadisticas lost a sample before counting, the sum and r.n would fall together and the check would still pass. The test's name promises that no sample is left out, but the size of the vector m is never consulted.

Take alto = 268 as an example. The loop pushes 220, 220.37 and so on up to 267.73, which is 130 values, and then 268 itself is pushed, so m holds 131 samples. Suppose a regression dropped the last one. Under the present lines, Total gives 130, r.n gives 130, and the test passes. If the sum and r.n are both compared with m.size(), the test sees 130 against 131 and fails, as it should.

The bound on the used counters has a similar flaw. The test reads r.histograma.ultimo and requires it not to exceed kUltimoContador, but ultimo is a field that the program fills in. If counter 49 were filled while ultimo stayed at 48, nothing would fail. The array itself is public, so the test can find the lowest and highest filled counters on its own and compare primero and ultimo with them.

I therefore replace Total with a helper, CompruebaContadores, which takes the histogram and the number of samples that went in. It walks the contadores array once, sums it, and records the first and last counters above zero. It then checks the sum, primero, ultimo and the kUltimoContador bound. One helper is better than repeating these lines, because three tests need the same comparison. The bound on ultimo is still checked, now together with the independently found value.

The same test also gains checks on r.n, r.min and r.max. The smallest sample is always 220 and the largest is always alto, because alto is pushed after the loop and the loop never goes past it. These values are known from the input, so they cost nothing to state. The calculation may reorder m, but that does not change its size, so reading m.size() afterwards is safe. A SCOPED_TRACE with the top value keeps the "up to" text on every failure, including those raised inside the helper.

OneSample passes a nominal value of 230.0 to the calculation and then never looks at the bands. The sample 230.25 lies between 85 % and 110 % of 230, and also between 90 % and 110 %, so both shares must be 100. I first assert that both optionals hold a value, since dereferencing an empty one would be undefined behaviour rather than a clear failure. The second case, 230.0004, now keeps its result in a variable so that the helper can confirm that its one sample is counted, alongside the existing expectation that primero is 0.

For 220..250, the comment says that each value has its own counter from 1 to 31, yet only contadores[31] is read. A histogram with two samples in counter 5 and none in counter 6 would satisfy the present line. The new loop requires exactly 1 in each of the 31 counters, and the helper requires a total of 31, so nothing can sit outside them. With a width of 1 and whole-number samples the bin arithmetic is exact, so these expectations do not hang on floating-point rounding at a bin edge.

The end of that block has one more gap. With no nominal value the test checks that banda85 is empty but does not mention banda90. The two are separate optionals, so one could be filled by mistake while the other stays empty. Checking both makes the claim in the comment, that no nominal value means no bands, actually tested.

The record fixture hides a different kind of error. Channel 5 holds a mean of 5 in every Medida, and the half-cycle records all hold a mean of 1000. The present check for channel 5 only asks for five samples. If the collection took the five odd records, which do not have the channel, instead of the five even ones, both the count and the values would be the same. I change the means to 50 + i and 1000 + i so that each sample names its record.

With those values, channel 5 over the span 0..9 must give 50, 52, 54, 56 and 58. Taking the odd records instead would give 51, 53, 55, 57 and 59, and the comparison would fail. An exact vector also pins down the record order, which a size cannot do. The present expectation for type '1' over 8..9 has to change from 208, 1000, 209 to 208, 1008, 209, because the record at 8.5 now carries 1008. No other expectation in that loop reads a half-cycle mean.

The two instrument letters that accept half-cycle records are currently checked on different spans, and '4' is checked only by size. I run both letters over both spans, so 9..9.5 must give 209 and 1009 for each. I also ask for type 'F' over 8..9, which must give just 208 and 209. That makes the contrast direct: the same span gives three samples with half-cycle records and two without them.

The declaration of RecogeMuestras says that values that are not finite are left out, and these records can carry such floats, so I add a test for that rule. Six records have means of 200, NaN, 202, infinity, minus infinity and 205. The expected means are 200, 202 and 205. A NaN that slipped through would spoil the mean, the deviation and the ordering that the percentiles need, so this rule belongs with the question of which samples count.

The same records carry finite maxima from 300 to 305, and all six must be collected. This separates leaving out one value from discarding the whole record, which would be a plausible mistake in the collection. I run it with the sorted flag both true and false, as the existing span test does, because the two settings find the start of the span differently. The list really is in time order, so both settings are valid for it. The test needs quiet_NaN and infinity, so I include the limits header, and I include cmath as well because the file calls std::sqrt.

I considered checking more percentile sizes and a spread beyond the width table, but the exact results there depend on details that the declarations do not settle, so I leave them alone. The calculation itself is not touched. Every new expectation follows from the input samples, the declared contracts or the comments already in the tests, so the tests should pass with the program as it stands, although this still has to be confirmed by building and running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "Estadisticas.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
-// Sums every counter, so a test can compare it with the number of samples.
-int Total(const Histograma& h) {
-    int t = 0;
-    for (int c : h.contadores) t += c;
-    return t;
+// Checks a histogram against the number of samples that went in, not against the count of its own
+// result: every sample is in a counter, none above kUltimoContador, and primero and ultimo are the
+// outermost counters in use.
+void CompruebaContadores(const Histograma& h, std::size_t muestras) {
+    int total = 0;
+    int primero = -1;
+    int ultimo = -1;
+    for (std::size_t b = 0; b < h.contadores.size(); ++b) {
+        const int c = h.contadores[b];
+        EXPECT_GE(c, 0) << "counter " << b;
+        total += c;
+        if (c > 0) {
+            if (primero < 0) primero = static_cast<int>(b);
+            ultimo = static_cast<int>(b);
+        }
+    }
+    EXPECT_EQ(total, static_cast<int>(muestras));
+    EXPECT_EQ(h.primero, primero);
+    EXPECT_EQ(h.ultimo, ultimo);
+    EXPECT_LE(ultimo, kUltimoContador);
 }
 
 TEST(Estadisticas, BinWidthByTheSpread) {
@@ -46,8 +63,11 @@
         for (double v = 220; v <= alto; v += 0.37) m.push_back(v);
         m.push_back(alto);
         const ResultadoEstadisticas r = CalculaEstadisticas(m, std::nullopt);
-        EXPECT_EQ(Total(r.histograma), static_cast<int>(r.n)) << "up to " << alto;
-        EXPECT_LE(r.histograma.ultimo, kUltimoContador) << "up to " << alto;
+        SCOPED_TRACE(testing::Message() << "up to " << alto);
+        EXPECT_EQ(r.n, m.size());
+        EXPECT_EQ(r.min, 220);
+        EXPECT_EQ(r.max, alto);
+        CompruebaContadores(r.histograma, m.size());
     }
 }
 
@@ -64,9 +84,17 @@
     EXPECT_EQ(r.histograma.primero, 1);
     EXPECT_EQ(r.histograma.ultimo, 1);
     EXPECT_DOUBLE_EQ(r.histograma.X(1, r.min), 230.255);
-    // A sample that rounds below itself lands in counter 0.
+    CompruebaContadores(r.histograma, 1);
+    // The only sample lies inside both bands around 230.
+    ASSERT_TRUE(r.banda85.has_value());
+    ASSERT_TRUE(r.banda90.has_value());
+    EXPECT_DOUBLE_EQ(*r.banda85, 100);
+    EXPECT_DOUBLE_EQ(*r.banda90, 100);
+    // A sample that rounds below itself lands in counter 0, and is still counted.
     std::vector<double> abajo{230.0004};
-    EXPECT_EQ(CalculaEstadisticas(abajo, std::nullopt).histograma.primero, 0);
+    const ResultadoEstadisticas a = CalculaEstadisticas(abajo, std::nullopt);
+    EXPECT_EQ(a.histograma.primero, 0);
+    CompruebaContadores(a.histograma, 1);
 }
 
 // For 220..250, the mean is 235 and the deviation is sqrt(31 · 32 / 12) ≈ 9.09. With width 1, each
@@ -80,8 +108,11 @@
     EXPECT_EQ(r.histograma.ancho, 1);
     EXPECT_EQ(r.histograma.primero, 1);
     EXPECT_EQ(r.histograma.ultimo, 31);
-    EXPECT_EQ(r.histograma.contadores[31], 1);
+    for (std::size_t b = 1; b <= 31; ++b) EXPECT_EQ(r.histograma.contadores[b], 1) << "counter " << b;
+    EXPECT_EQ(r.n, m.size());
+    CompruebaContadores(r.histograma, m.size());
     EXPECT_FALSE(r.banda85.has_value());
+    EXPECT_FALSE(r.banda90.has_value());
 
     const struct {
         int n;
@@ -119,9 +150,32 @@
     EXPECT_DOUBLE_EQ(*Nominal(cfg), 3000000.0 * 1000 * 230);
 }
 
+// A mean that is not finite gives no sample. The records around it still do, and so does the
+// finite maximum of the same record.
+TEST(Estadisticas, ValuesThatAreNotFiniteGiveNoSample) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float medios[] = {200, kNan, 202, kInf, -kInf, 205};
+    ListaRegistros l;
+    int i = 0;
+    for (float medio : medios) {
+        Medida& m = AgregaRegistro<Medida>(l, i);
+        m.Presente[0] = true;
+        m.Medio[0] = medio;
+        m.Maximo[0] = 300 + i;
+        ++i;
+    }
+    for (bool ordenada : {true, false}) {
+        const ListaTemporal t{l, ordenada};
+        EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Medio, 'F', 0, 5), (std::vector<double>{200, 202, 205}));
+        EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Maximo, 'F', 0, 5),
+                  (std::vector<double>{300, 301, 302, 303, 304, 305}));
+    }
+}
+
 // Ten measurement records at days 0 to 9, with channel 0 at 100 + i, 200 + i and 300 + i, and
-// channel 5 present on even i only. Half-cycle records with mean 1000 fall between them, at i +
-// 0.5.
+// channel 5 present on even i only, with mean 50 + i. Half-cycle records with mean 1000 + i fall
+// between them, at i + 0.5. Every mean differs, so a sample tells which record it came from.
 ListaRegistros Registros() {
     ListaRegistros l;
     const auto anade = [&l](std::unique_ptr<BaseEvent> r, TDateTime t) {
@@ -135,11 +189,11 @@
         m->Minimo[0] = 100 + i;
         m->Medio[0] = 200 + i;
         m->Maximo[0] = 300 + i;
-        m->Medio[5] = 5;
+        m->Medio[5] = 50 + i;
         anade(std::move(m), i);
         auto g = std::make_unique<MedidaHalfCycle>();
         g->Presente[0] = true;
-        g->Medio[0] = 1000;
+        g->Medio[0] = 1000 + i;
         anade(std::move(g), i + 0.5);
     }
     return l;
@@ -155,13 +209,17 @@
         EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Maximo, 'F', 8.5, 99), (std::vector<double>{309}));
         EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Minimo, 'F', 0, 1), (std::vector<double>{100, 101}));
         // Half-cycle records count for the RQM620 and the G6x analysers only.
-        EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Medio, '1', 8, 9), (std::vector<double>{208, 1000, 209}));
-        // With type '4', the span 9..9.5 takes the measurement at 9 and the half-cycle record at
-        // 9.5.
-        EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Medio, '4', 9, 9.5).size(), 2u);
+        EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Medio, 'F', 8, 9), (std::vector<double>{208, 209}));
+        for (char tipo : {'1', '4'}) {
+            EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Medio, tipo, 8, 9), (std::vector<double>{208, 1008, 209}))
+                << "type " << tipo;
+            // The span 9..9.5 takes the measurement at 9 and the half-cycle record at 9.5.
+            EXPECT_EQ(RecogeMuestras(t, 0, ValorMuestra::Medio, tipo, 9, 9.5), (std::vector<double>{209, 1009}))
+                << "type " << tipo;
+        }
         // Channel 5 is present on five of the ten records, those with even i. Channels 8 and -1
         // give nothing.
-        EXPECT_EQ(RecogeMuestras(t, 5, ValorMuestra::Medio, 'F', 0, 9).size(), 5u);
+        EXPECT_EQ(RecogeMuestras(t, 5, ValorMuestra::Medio, 'F', 0, 9), (std::vector<double>{50, 52, 54, 56, 58}));
         EXPECT_TRUE(RecogeMuestras(t, 8, ValorMuestra::Medio, 'F', 0, 9).empty());
         EXPECT_TRUE(RecogeMuestras(t, -1, ValorMuestra::Medio, 'F', 0, 9).empty());
         EXPECT_TRUE(RecogeMuestras(t, 0, ValorMuestra::Medio, 'F', 20, 30).empty());
